Straightening a stack in AlignStack does more memory work than its arithmetic needs. Measuring the levels visits every strip for each single reference row, so consecutive reads land in far-apart memory, and following the rows across the strips repeatedly allocates and regrows buffers whose sizes are known beforehand. On tall photos with many strips this is a hot path of the second look. Make the tracing and measuring kinder to the cache and the allocator. The traced rows, the profile and the row scores must come out exactly as they do today, for any photo height and number of steps.

The expensive part of AlignStack is work done once per reference row and strip. MeasureRows does it with the row as the outer loop and the strip as the inner one. Each strip's traced rows are a separate vector in `stack.rowOf`, and `strips.Strip` returns a pointer to that strip's own run of `Height()` values. So every step of the inner loop leaves one strip's data for the next, and the neighbouring value that the following row will need is only reached after all the other strips have been visited.

That order suits the result, because MiddleHalfMean needs one row's levels from all strips together, but it does not suit the input. With many strips, each row touches a different part of `rowOf`, of the grey values and of `linedUpSteps` for every strip. On a tall photo, the cache and the prefetcher have to juggle several streams per strip. The arithmetic per sample is small, so memory access is probably a large part of the cost.

Simply swapping the loops would read each strip from bottom to top, but then the levels of the whole photo would have to be held before any mean could be taken. That is a buffer of height times strips, written with a wide stride, which moves the problem from the reads to the writes. I prefer to take the rows in blocks of 64. Within a block the strip is the outer loop, so each strip is read over a short continuous stretch, and the buffer holds only 64 rows of `count` floats.

The order of the levels matters, because MiddleHalfMean works on floating-point values and may reorder them, so a different input order could in principle change the last bits of its result. In the blocked form, the strips still arrive in ascending `index` for any given row, and `inside[row]` counts how many have been stored for it. Each row's slice therefore receives the same values in the same order as `levels` does now. The slices start `count` elements apart and a row stores at most one level per strip, so no slice can spill into the next.

Take a height of 150 and three strips. Today the inner loop switches strips 450 times. With blocks, `first` takes the values 0, 64 and 128, and `rows` is 64, 64 and 22, so there are nine stretches of one strip each. The last block is short because of the `std::min` with `height - first`, and nothing past row 149 is written to `profile` or `rowScore`.

Now follow reference row 70 in that photo, with traced rows 70.0, 200.0 and 69.5 in the three strips. The present code skips the middle strip because 200 lies beyond the photo, stores two levels at positions 0 and 1, and calls MiddleHalfMean with a count of 2. In the new code this is `row` 6 of the block that starts at 64, its slice starts at element 18, and the two levels go to elements 18 and 19 with `inside[6]` equal to 2. If both samples fall on steps that line up, the score is 2/3 either way, since the divisor is still `count` and not the number of strips inside.

The look-up of lined-up steps keeps its index arithmetic. The last strip still borrows the pair to its left through `std::min(index, count - 2)`, but that choice depends only on the strip, so it can be made once per stretch and leave just `linedUpAt[step]` inside. I leave the integer division by `flow.rowsPerStep` alone, because `step` has to be the same for every sample. LinedUpSteps itself appends exactly `flow.steps` entries per pair, so one `reserve` of that product spares it the regrowth.

TraceRows has a smaller version of the same waste. It starts with empty vectors and pushes `rows` doubles into each of them, so every strip's vector is regrown and copied several times on the way to a size known from the start. Creating all of them at that size means one allocation per strip, and the loops then write by index. The zeros they start with are overwritten, because the reference strip fills its own vector and the two loops outward fill every other one.

I keep the two outward loops separate. Folding them into one helper with a sign would be tidy, but the rightward loop adds the shift of pair `strip` while the leftward loop subtracts that of pair `strip - 1`, and this is easier to check when it is written out. The arguments to ShiftAt stay the same, so each traced row is the result of the same operations. Replacing a division with a multiplication by a reciprocal would be tempting in code like this, but it could alter the low bits of `rowOf`, so I stay away from it.

SteadyShifts returns a fresh vector for every pair and clamps five indices for every step, although only the first two and last two steps can reach past the ends. I let it write into a buffer that TraceRows owns and reuses, and split the steps into a head, a middle and a tail. The middle reads five neighbouring floats directly, and the ends keep the clamped reads. Both pass the five values to MedianOfFive in the same order and scale the result by the same float.

The split must hold when there are fewer than five steps, and the bounds take care of that: `head` is at most `flow.steps`, and `tail` is never below `head`. Take three steps with shifts 1, 4 and 2 and two rows per step. Today the clamped medians are 1, 2 and 2, which gives 2, 4 and 4 rows. In the new form `head` and `tail` are both 2, the middle loop is empty, and all three steps take the clamped path to the same 2, 4 and 4. With five steps, `tail` is 3, so only step 2 is read directly, and it touches shifts 0 to 4, all within the pair.

The block size is a compromise. Each strip writes to one slice per row, so a block of 64 rows touches at most 64 widely spaced places in the buffer at a time, which an ordinary first-level cache should hold. A much larger block would bring the write stride back as a cost, and a much smaller one would give up the continuous reads. I have not measured the exact optimum, and 64 does not affect the results, so it can be tuned later without risk.

Nothing changes for callers: the second look still calls AlignStack with the same three arguments, and SeamLines still asks RowIn for rows between the reference rows. A test should pin exact equality of `rowOf`, `profile` and `rowScore` against a plain row-by-row computation, not closeness within a tolerance. It should use heights just below, at and just above a multiple of 64, flows with one to five steps, and a tilt strong enough that some strips run out of the photo.

@@ -3,12 +3,17 @@
 #include "look/MiddleHalf.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tamrex {
 namespace {
 
 constexpr double kMostStripsLinedUp = 0.5;
+
+// Reference rows measured together: enough that each strip is read in runs of neighbouring
+// values, few enough that the levels gathered for them stay in the processor's nearest cache.
+constexpr int kRowsAtOnce = 64;
 
 double Interpolated(const float* values, int count, double at) {
     if (!(at > 0)) return values[0];
@@ -36,15 +41,25 @@
 }
 
 // The flow's shifts with the median of five steps taken, so that one step matched to a
-// neighbouring seam cannot send the trace onto it; in rows.
-std::vector<float> SteadyShifts(const SeamFlow& flow, std::size_t pair) {
-    std::vector<float> steady(static_cast<std::size_t>(flow.steps));
-    const auto at = [&](int step) { return flow.shift[flow.At(pair, std::clamp(step, 0, flow.steps - 1))]; };
-    for (int step = 0; step < flow.steps; ++step) {
-        steady[step] = static_cast<float>(flow.rowsPerStep) *
-                       MedianOfFive(at(step - 2), at(step - 1), at(step), at(step + 1), at(step + 2));
+// neighbouring seam cannot send the trace onto it; in rows. Written over `steady`, so that
+// one buffer serves pair after pair.
+void SteadyShifts(const SeamFlow& flow, std::size_t pair, std::vector<float>& steady) {
+    steady.resize(static_cast<std::size_t>(flow.steps));
+    const float* shift = flow.shift.data() + flow.At(pair, 0);
+    const float rowsPerStep = static_cast<float>(flow.rowsPerStep);
+    // Only the two steps at either end have neighbours missing; there the end step stands in.
+    const auto steadyNearEnd = [&](int step) {
+        const auto at = [&](int wanted) { return shift[std::clamp(wanted, 0, flow.steps - 1)]; };
+        steady[step] = rowsPerStep * MedianOfFive(at(step - 2), at(step - 1), at(step), at(step + 1), at(step + 2));
+    };
+    const int head = std::min(2, flow.steps);
+    const int tail = std::max(head, flow.steps - 2);
+    for (int step = 0; step < head; ++step) steadyNearEnd(step);
+    for (int step = head; step < tail; ++step) {
+        const float* at = shift + step;
+        steady[step] = rowsPerStep * MedianOfFive(at[-2], at[-1], at[0], at[1], at[2]);
     }
-    return steady;
+    for (int step = tail; step < flow.steps; ++step) steadyNearEnd(step);
 }
 
 // The shift in rows at a photo row, between the steps around it.
@@ -56,20 +71,21 @@
 std::vector<std::vector<double>> TraceRows(const SeamFlow& flow, const StackRegion& region, std::size_t reference,
                                            int rows) {
     const std::size_t strips = region.lastStrip - region.firstStrip + 1;
-    std::vector<std::vector<double>> rowOf(strips);
+    std::vector<std::vector<double>> rowOf(strips, std::vector<double>(static_cast<std::size_t>(rows)));
+    std::vector<float> steady;
     std::vector<double>& start = rowOf[reference - region.firstStrip];
-    for (int row = 0; row < rows; ++row) start.push_back(row);
+    for (int row = 0; row < rows; ++row) start[row] = row;
     for (std::size_t strip = reference; strip < region.lastStrip; ++strip) {
-        const std::vector<float> steady = SteadyShifts(flow, strip);
+        SteadyShifts(flow, strip, steady);
         const std::vector<double>& from = rowOf[strip - region.firstStrip];
         std::vector<double>& to = rowOf[strip + 1 - region.firstStrip];
-        for (double row : from) to.push_back(row + ShiftAt(steady, flow.rowsPerStep, row));
+        for (int row = 0; row < rows; ++row) to[row] = from[row] + ShiftAt(steady, flow.rowsPerStep, from[row]);
     }
     for (std::size_t strip = reference; strip > region.firstStrip; --strip) {
-        const std::vector<float> steady = SteadyShifts(flow, strip - 1);
+        SteadyShifts(flow, strip - 1, steady);
         const std::vector<double>& from = rowOf[strip - region.firstStrip];
         std::vector<double>& to = rowOf[strip - 1 - region.firstStrip];
-        for (double row : from) to.push_back(row - ShiftAt(steady, flow.rowsPerStep, row));
+        for (int row = 0; row < rows; ++row) to[row] = from[row] - ShiftAt(steady, flow.rowsPerStep, from[row]);
     }
     return rowOf;
 }
@@ -79,6 +95,7 @@
 // Whether each step of each pair of the stack lines up, looked up once.
 std::vector<char> LinedUpSteps(const SeamFlow& flow, const StackRegion& region) {
     std::vector<char> linedUp;
+    linedUp.reserve((region.lastStrip - region.firstStrip) * static_cast<std::size_t>(flow.steps));
     for (std::size_t pair = region.firstStrip; pair < region.lastStrip; ++pair) {
         for (int step = 0; step < flow.steps; ++step) linedUp.push_back(LinesUp(flow, pair, step));
     }
@@ -89,19 +106,30 @@
     const int height = strips.Height();
     const std::size_t count = stack.rowOf.size();
     const std::vector<char> linedUpSteps = LinedUpSteps(flow, region);
-    std::vector<float> levels(count);
-    for (int row = 0; row < height; ++row) {
-        std::size_t inside = 0, linedUp = 0;
+    // For each row of a block, room for one level per strip, in the order of the strips.
+    std::vector<float> levels(count * kRowsAtOnce);
+    std::array<std::size_t, kRowsAtOnce> inside, linedUp;
+    for (int first = 0; first < height; first += kRowsAtOnce) {
+        const int rows = std::min(kRowsAtOnce, height - first);
+        inside.fill(0);
+        linedUp.fill(0);
         for (std::size_t index = 0; index < count; ++index) {
-            const double at = stack.rowOf[index][row];
-            if (!InsidePhoto(at, height)) continue;
-            levels[inside++] = static_cast<float>(Interpolated(strips.Strip(region.firstStrip + index), height, at));
+            const double* rowOf = stack.rowOf[index].data() + first;
+            const float* values = strips.Strip(region.firstStrip + index);
             const std::size_t pair = std::min(index, count - 2);
-            const int step = std::min(static_cast<int>(std::max(at, 0.0)) / flow.rowsPerStep, flow.steps - 1);
-            linedUp += linedUpSteps[pair * static_cast<std::size_t>(flow.steps) + step];
+            const char* linedUpAt = linedUpSteps.data() + pair * static_cast<std::size_t>(flow.steps);
+            for (int row = 0; row < rows; ++row) {
+                const double at = rowOf[row];
+                if (!InsidePhoto(at, height)) continue;
+                levels[row * count + inside[row]++] = static_cast<float>(Interpolated(values, height, at));
+                const int step = std::min(static_cast<int>(std::max(at, 0.0)) / flow.rowsPerStep, flow.steps - 1);
+                linedUp[row] += linedUpAt[step];
+            }
         }
-        stack.profile[row] = MiddleHalfMean(levels.data(), inside);
-        stack.rowScore[row] = static_cast<double>(linedUp) / static_cast<double>(count);
+        for (int row = 0; row < rows; ++row) {
+            stack.profile[first + row] = MiddleHalfMean(levels.data() + row * count, inside[row]);
+            stack.rowScore[first + row] = static_cast<double>(linedUp[row]) / static_cast<double>(count);
+        }
     }
 }
 
